A benchmarked program can leave helper processes behind. Each child gets its own process group so that nothing it starts outlives it, but Stop signals only the child itself, and nothing is signalled once Running has noticed that the child exited. Leftover helpers keep using CPU and would distort later measurements. Stopping a Process should also end the processes still in its child's group, including when the child exited first, even if Stop then takes somewhat longer. Running should still answer false after the exit, though Pid may keep returning the child's pid until Stop.

The constructor puts the child into its own process group, and the comment there says why: nothing the child starts should outlive it. The rest of the class never makes use of that group. Stop calls kill with pid_, which reaches exactly one process, and both its polling loop and its final waitpid look at that one process as well. The group exists, but nobody signals it.

Running adds a second hole. When its waitpid call finds that the child has exited, it reaps the child and sets pid_ to -1. From then on Stop returns at its first line, because pid_ is negative, so helpers left behind by a child that exited by itself are never signalled at all. Fixing Stop alone would therefore still miss this case.

Take a shell script as the subject, with pid 4000, which runs a worker with pid 4001 in the same group. Today Stop sends SIGTERM to 4000, the shell dies, waitpid returns 4000, and Stop returns while 4001 carries on. With the new code the signal goes to -4000, so both processes receive it, and Stop keeps polling until no member of group 4000 is left.

Now let the same script start the worker in the background and exit. Today a call to Running reaps 4000, stores -1 and returns false, and a later Stop does nothing, so 4001 survives. In the new version Running returns false but leaves pid_ at 4000, and Stop then signals the group and ends 4001 too.

This matters because of what the program is for. The benchmark's main code stops its subjects in a loop, and it probably takes that as the end of their influence on the machine. A surviving worker still takes CPU time and may still hold a connection to the X server, which is the kind of noise a latency measurement should not contain.

The header cannot change along with this, so pid_ has to remain the only state. That is enough, because the group id equals the child's pid. It does mean that Running must not throw the pid away while the group may still have members. I use waitid with WNOWAIT, which reports the exit but leaves the child unreaped. The unreaped child also keeps its pid reserved, so the group id cannot come to mean something else before Stop uses it.

The obvious alternative is for Running to call Stop as soon as it sees the exit. That would keep pid_ at -1 afterwards, as today, but a method that asks a question would then kill processes and could block for a second or more. I prefer Running to look and Stop to act. The visible price is that Pid keeps returning the old pid after an exit until Stop is called, and the exited child stays a zombie for that time. Repeated calls to Running keep returning false.

Signalling the group brings in a race that a plain pid does not have. If only the child calls setpgid, the parent can reach Stop before the child has run that line. Then kill with the negative pid fails with ESRCH, and the new code would take the group for empty although the child is alive. So the parent calls setpgid as well before the constructor returns. Whichever side comes first creates the group. If the child has already reached execvp, the parent's call fails with EACCES, which is harmless because the child's own setpgid comes before its exec.

To detect that the group is empty, I use kill with signal 0 on the negative pid, which delivers nothing and fails with ESRCH when there is no member. Other errors must not count as empty: EPERM means that a member exists but may not be signalled. An unreaped child still counts as a member, so each poll first calls waitpid with WNOHANG on the leader. Once the leader has been reaped, that call simply fails with ECHILD, so no separate flag is needed.

The timing stays close to what Stop does now. The present loop polls 50 times, 20 ms apart, before it falls back to SIGKILL, and I keep those numbers as named constants. The first check still comes directly after SIGTERM, without a sleep in front of it. What differs is the condition: a child that exits promptly no longer ends the wait if one of its helpers is still running. A helper that ignores SIGTERM therefore costs about one second before the group gets SIGKILL.

After SIGKILL the blocking waitpid for the child remains, so the child is reaped as before, and the call returns immediately if polling has already reaped it. The helpers are not children of this process, so they cannot be waited for in that way. I poll the group a second time with the same limit. The limit matters: in a container whose first process does not reap orphans, dead helpers stay in the group as zombies, and an unbounded wait would never finish. There, Stop takes about two seconds and then returns.

Two limits remain. A helper that moves to a process group or session of its own is out of reach, and a terminal emulator probably does this for the shell it runs. Finding such processes would mean walking the process tree, which is racy and a much bigger mechanism. There is also a theoretical reuse of the group id between the last poll and SIGKILL, if the group empties in that interval. Linux hands out pids in increasing order before wrapping around, so I accept a 20 ms window.

Move assignment needs no new logic. It already calls Stop before taking over the other pid, so the old group goes together with the old child, and only its comment should say so. The destructor gets the same effect through Stop. The comment at the top of the source should explain that the pid doubles as the group id and that Running leaves an exited child unreaped, since both now carry weight.

A test should start a shell that puts a long sleep in the background and reports its pid through a temporary file, because the child's output is discarded. One case keeps the shell alive and calls Stop; another lets the shell exit, checks that Running returns false twice, and then calls Stop. In both cases the sleep must be gone afterwards. A third case should use a helper that ignores SIGTERM, to pin the SIGKILL path. A fourth should call Stop straight after construction, which exercises the setpgid race.

@@ -1,6 +1,9 @@
 /*
  * Starts programs with fork and execvp, each child in its own process group, optionally pinned to
- * one CPU, with environment overrides and its output discarded. A Process holds one child pid.
+ * one CPU, with environment overrides and its output discarded. A Process holds one child pid,
+ * which is also the id of the child's group: Stop signals the whole group and waits for it to
+ * empty, so that helpers the child started go with it. Running only looks: an exited child stays
+ * unreaped until Stop, which keeps the id from being reused in between.
  * Moves hand that pid over and leave -1, which Running and Stop treat as no child. StartXvfb
  * launches Xvfb this way and reads the display number back through a pipe the child keeps open.
  */
@@ -19,6 +22,33 @@
 
 namespace quorvel::latency {
 
+namespace {
+
+// How long a group gets to empty after a signal: 50 polls 20 ms apart, about one second.
+constexpr int kGroupPolls = 50;
+constexpr std::chrono::milliseconds kGroupPollInterval{20};
+
+// True when no process is left in `group`. Signal 0 delivers nothing and only looks for members.
+// Any error but ESRCH, such as EPERM for a member that changed its user, means that there is one.
+bool GroupEmpty(pid_t group) {
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Polls until `group` is empty, and returns false if it still has members after the last poll.
+// The limit also covers dead helpers that nobody reaps, as in a container without a real init.
+bool WaitForGroup(pid_t group) {
+  for (int i = 0; i < kGroupPolls; ++i) {
+    // The leader is this process's child and counts as a member until it is reaped. Once it has
+    // been, this call only fails with ECHILD.
+    waitpid(group, nullptr, WNOHANG);
+    if (GroupEmpty(group)) return true;
+    std::this_thread::sleep_for(kGroupPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
+
 void PinToCpu(int cpu) {
   // A negative cpu means no pinning. The result of sched_setaffinity is not checked.
   if (cpu < 0) return;
@@ -32,9 +62,15 @@
                  int cpu, int keepFd) {
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
-  // The parent returns here, so everything below runs only in the child.
-  if (pid_ > 0) return;
-  // The child: its own process group, so that nothing it starts outlives it.
+  if (pid_ > 0) {
+    // The child does this too. Whichever comes first makes the group, so it exists before anyone
+    // can call Stop. This fails harmlessly if the child has already reached execvp.
+    setpgid(pid_, pid_);
+    return;
+  }
+  // The parent has returned, so everything below runs only in the child.
+  // The child: its own process group, which Stop ends as a whole, so that helpers that stay in it
+  // do not outlive it.
   setpgid(0, 0);
   PinToCpu(cpu);
   for (const std::string& entry : environment) {
@@ -71,7 +107,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    // The child this object already holds is stopped before it takes over the other's.
+    // The child this object already holds is stopped, with its group, before it takes over the
+    // other's.
     Stop();
     pid_ = other.pid_;
     other.pid_ = -1;
@@ -83,27 +120,25 @@
 
 bool Process::Running() {
   if (pid_ < 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // WNOWAIT leaves an exited child unreaped and pid_ as it is, so that Stop can still reach the
+  // helpers in its group. si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid != pid_;
 }
 
 void Process::Stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  // Up to 50 polls 20 ms apart, about one second, then SIGKILL and a blocking wait, so Stop always
-  // reaps the child.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The negative pid addresses the whole group, also when the child itself has already exited.
+  kill(-pid_, SIGTERM);
+  if (!WaitForGroup(pid_)) {
+    kill(-pid_, SIGKILL);
+    // A blocking wait, so Stop always reaps the child. It returns at once if the polls already
+    // reaped it and only helpers were left.
+    waitpid(pid_, nullptr, 0);
+    // The helpers are not this process's children, so they can only be polled for.
+    WaitForGroup(pid_);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
